The redeem reply fuzzer asks for offers but never credits one, so each request in a run is decided against a balance that nothing in that run has raised. Cash rules pick their tier by how much the player holds, which leaves decisions after a collected offer, and the debits of a collected balance, untested. Shown offers should be collected as the run goes on, with balances checked never to be negative, uncovered debits checked to be refused without effect, and a finite balance checked to reach zero when a paid debit exceeds it. One input's balances must not carry over into the next.

In decide, the harness builds the rules over an RdmAchievementManager and sends three requests for every pop rule. When r.canShow is set, it checks the reason, the currency and the value, and then drops the result. Nothing in the loop writes to store, although RuleContext passes that store to the rules precisely so that the cash-rule tiers can be judged by a balance. Advancing the clock by 40 seconds between requests moves the cool-downs along, but the balance never moves.

Take a fractional currency with a cost_total rule whose tiers are "0,5,5" and "5,1,1", and an event that always shows and draws a random amount. A tier applies while the next tier starts above the balance. Starting from an empty balance, the present loop gets 5, 5 and 5, because every request is judged at 0 and the second tier is never used. If each shown offer is credited, the first request still gives 5, the balance becomes 5, the second tier no longer starts above it, and the next two requests give 1 and 1. The balance ends at 7.

I could instead give the store a fixed opening balance, but then I would have to guess amounts that suit the tiers in an arbitrary input, and a single balance would still hold for all three requests. Crediting the offers lets the fuzzer find its own way between tiers, because it controls both the amounts and the thresholds. It also follows the order of real play, where a decision is made, collected, and followed by the next decision. I call AddCash directly rather than going through RdmCallbackManager::CollectCash, because that one needs an RdmSdk and also saves the store, which a fuzz run should not do for every offer.

Once there is money in the store, its own promises can be checked cheaply. SubCash returns false and changes nothing when the amount exceeds the balance or is not a number. After each credit I therefore try a NaN and cash * 2 + 1, and compare GetCash and GetRandCash with the values read before the two attempts. With a balance of 5 the second amount is 11, which must be refused and leave 5. I prefer doubling to adding a small step, because a small step disappears in float rounding once the balance is large. The amounts come from fuzzed text, so an infinite balance is conceivable; tooMuch is then not greater than cash, and that attempt is skipped.

At the end of the run, each currency gets a SubCashPaid of cash + 1. That debit always happens but stops at zero, so in the example a paid debit of 8 against 7 must leave exactly 0. For a very large finite balance, cash + 1 may round back to cash, which still has to end at zero. An infinite balance is left out here, since subtracting from infinity says nothing useful about the clamp. For the random part I only require that it is not negative, because I do not want to assume how a debit is shared between the two parts.

Crediting brings one new risk, which is state that leaks between inputs. RdmAchievementManager has no data members, so the balances probably live in a store shared by the whole process, and a new object does not mean an empty balance. A crash could then depend on earlier inputs and fail to reproduce on its own. Calling ClearCash for each configured currency before the rules are built avoids that. Clearing at the start rather than at the end also covers the second decide call for the same input, which may name the same currencies.

The existing checks on shown and refused decisions stay as they are and now also run against balances above zero. The NaN needs the limits header, and the comment at the top of the harness should mention the collecting and the balance checks. A corpus seed with two tiers like the example would probably help the fuzzer reach the second tier quickly, and the behaviour worth pinning down there is the 5, 1, 1 sequence.

@@ -3,9 +3,12 @@
 // key, and as deciphered text to the configuration reader, the rule builder, a round of decisions
 // and the cash-out and time reply readers. None may crash or read outside the input; what reads
 // as a configuration must hold only currencies that can be store keys, and a decision that shows
-// must carry an amount and no reason.
+// must carry an amount and no reason. Shown offers are collected, so that later decisions are judged
+// by the new balance; no balance may be negative, and a debit it does not cover must be refused, or
+// stop at zero when it is already paid.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/core/clock.hpp"
@@ -26,6 +29,19 @@
   if (!ok) std::abort();
 }
 
+// Credits a shown offer, then asks for debits the balance does not cover: they must be refused and
+// leave both parts of the balance as they were.
+void collect(RdmAchievementManager& store, const CanShowResult& offer) {
+  store.AddCash(offer);
+  const float cash = store.GetCash(offer.currency);
+  const float randCash = store.GetRandCash(offer.currency);
+  check(cash >= 0 && randCash >= 0);
+  check(!store.SubCash(offer.currency, std::numeric_limits<float>::quiet_NaN()));
+  const float tooMuch = cash * 2 + 1;  // not more than an infinite balance
+  if (tooMuch > cash) check(!store.SubCash(offer.currency, tooMuch));
+  check(store.GetCash(offer.currency) == cash && store.GetRandCash(offer.currency) == randCash);
+}
+
 void decide(const std::string& text) {
   auto config = RdmConfig::Parse(text);
   if (!config) return;
@@ -36,6 +52,8 @@
   eng::Random random(7);
   eng::VirtualClock clock;
   RdmAchievementManager store;
+  // Balances may outlive the store object; an input must not depend on the ones before it.
+  for (auto& [key, c] : config->currencyMap) store.ClearCash(key);
   auto rules = RdmPopManager::Build(*config, RuleContext{&random, &clock, &store});
   check(rules != nullptr);
   for (auto& [key, m] : rules->popManagers) check(m.closed() != m.closedReason.empty());
@@ -43,10 +61,21 @@
     for (auto& rule : c.popRules)
       for (int i = 0; i < 3; ++i) {
         const CanShowResult r = rules->CanShow(key, rule.eventName);
-        if (r.canShow) check(r.reason.empty() && r.currency == key && (r.isFloat ? r.value > 0 : r.value >= 0));
-        else check(!r.reason.empty());
+        if (r.canShow) {
+          check(r.reason.empty() && r.currency == key && (r.isFloat ? r.value > 0 : r.value >= 0));
+          collect(store, r);
+        } else {
+          check(!r.reason.empty());
+        }
         clock.advance(40);
       }
+  // A paid debit always happens, but takes the balance no lower than zero.
+  for (auto& [key, c] : config->currencyMap) {
+    const float cash = store.GetCash(key);
+    if (cash > std::numeric_limits<float>::max()) continue;
+    store.SubCashPaid(key, cash + 1);
+    check(store.GetCash(key) == 0 && store.GetRandCash(key) >= 0);
+  }
 }
 
 }  // namespace
